When a prompt label is long, the dialogue in the HUD stops being readable. The two buttons of a choice always share one row, so a wide pair pushes the second button off the left edge of the screen. A label that wraps onto several lines also grows upwards into the message. Buttons that do not fit side by side within equal side insets should stack, and the message and its title should move up to make room, as far as the screen allows. This should hold as soon as the buttons appear. Short labels should look as they do today.

The dialogue is placed at the top of `UpdateMessage`. The message goes to a fixed point, `kH - kMessageBottom`, and the title goes above it by the message's height plus `kTitleGap`. Prompt A then goes to the bottom-right corner, and prompt B goes to the left of A by A's width plus `kPromptGap`. Nothing there compares the width of B with the space that is left, and nothing compares the height of the prompts with the position of the message.

Both omissions have visible effects. The interface screen is 600 by 360 units, so A's right edge is at 570 and its bottom is at 335. Suppose A is 300 units wide and B is 320. B's right edge then lands at 570 - 300 - 10 = 260, and because B is anchored at its right edge, its left edge is at -60. The start of the "no" label is outside the screen, which is bad for a question the player has to answer.

The vertical problem needs only one label. The prompts have a wrap width, so a long label becomes two or more lines, and the box grows upwards from its bottom. With lines of 20 units, which I assume for this example, a two-line label reaches from 335 up to 295. The message ends at 310, so the last 15 units of the message and the first line of the label share the same space.

I want the ordinary case to stay exactly as it is. Labels 60 and 50 units wide need 60 + 10 + 50 = 120 units and fit easily on one row. B must still get its right edge at 500, and the message must still end at 310. The new behaviour should therefore start only when a measurement shows that the labels do not fit.

For the horizontal case I compare A's width, the gap and B's width with `kPromptRowWidth`, which is the screen width less `kPromptInset` on both sides, so 540. Using the same inset on the left as on the right means that a pair needing between 540 and 570 units also stacks, although today it would just stay on the screen. I accept that, because such a row would come closer to the left edge than A ever comes to the right one.

When the pair does not fit, B goes above A and not below it. A then keeps the corner where a lone prompt also sits, so the confirming button does not change its place with the length of the other label. In the 300 and 320 example, the row needs 630 units, so B is placed at x 570 and y 335 - 20 - 4 = 311, and its left edge is at 250.

I considered shrinking the font or narrowing the wrap width of both labels until they fit side by side. A smaller font would make the longest labels the hardest to read. Two narrow columns would produce tall blocks and would still need the message to move. Stacking uses the wrapping that already exists and needs only one decision.

For the vertical case, the strip between the message's usual end and the bottom of the prompts is `kMessageBottom - kPromptBottom`, which is 25 units. If the prompts take up no more than that, the message does not move. If they take up more, the message rises by the excess plus a clearance of 5 units. The stacked example is 20 + 4 + 20 = 44 units high, so the lift is 44 - 25 + 5 = 24. The message then ends at 286, and the top of B is at 291.

The title has to follow the message, so both are placed from the same lifted bottom. There is also a limit: a very tall message must not be pushed up until its first line or the speaker's title leaves the screen. I cap the lift so that the top of the dialogue stops 10 units below the screen's top. If the message is already higher than that, the cap is zero and the message stays where today's code puts it. In that extreme case some overlap can remain, but I prefer it to losing the start of the text.

The sizes come from the last layout, so each box has to be laid out before I read its width or height. The present code does this through `GetLength` for the message, and for A when B is visible. The new placement also does it for B, for a lone A, and for a visible title when there is a lift to limit. According to its header, `Textbox` lays out only when it is dirty, so repeating the query every frame should cost very little. Without a font I expect the sizes to be zero, which gives one row and no lift, but the existing tests should confirm that.

Timing matters as well. `ShowPrompt` and `ShowChoice` make the buttons visible but do not place them, so a prompt shown after the HUD's update would be drawn once at an old position, and the message would not have made room yet. I call the same placement from both functions. `BeginMessage` has the opposite need: a message that follows a lifted one should start at the usual height, so it gets that position when its text is set. I do not force a layout there, because `SetVisibleChars` depends on the last layout's character count, and I do not want to disturb how typing starts.

The placement can live in file-local functions that take the text boxes by reference. No new state is needed, because everything follows from the current boxes and from whether the message is visible. The header therefore stays as it is. `UpdateMessage` keeps setting the waviness first and then makes one placement call, which still happens before the early return for finished typing. That order is important, because prompts usually stay up long after the typing has ended.

A few details must be preserved for the short case. The message and the title are placed only while the message is visible, and B is placed only while A is visible. I also keep the order of the subtractions for B's x and for the title's y, so that existing checks on these positions get the same floating-point values when the lift is zero.

Tests should pin down both sides of each limit. A short choice keeps B beside A and the message at 310. A pair wider than 540 in total gives both prompts the same x, with B above A by A's height plus 4. A wrapped single label raises the message and the title by the same amount. One test should read the positions directly after `ShowChoice`, without an `Update`, and another should show that the next message starts at 310 again. The wide cases need a font that really loads, so the expected numbers should be computed from the boxes' own `GetWidth` and `GetHeight`.

@@ -4,6 +4,8 @@
  * UpdateMessage then reveals the message: a mission at an even pace over its time, and other kinds
  * step by step through RevealSteps and StepDelay, with pauses at punctuation. SetPlayerStatus
  * turns the hero's record into heart frames, the item icon, the weight text and the chain bar.
+ * PlaceDialogue keeps the prompts, the message and its title apart: prompts too wide for one row
+ * are stacked, and the message moves up when the prompts need more height than the strip under it.
  * Render draws nothing before Init, and a live banner hides everything else.
  */
 #include "game/GameUI.h"
@@ -41,7 +43,12 @@
 constexpr float kTitleGap = 10.0f;           // between the speaker title and the message
 constexpr float kPromptInset = 30.0f;        // prompt A's right edge from the screen's right
 constexpr float kPromptBottom = 25.0f;
-constexpr float kPromptGap = 10.0f;
+constexpr float kPromptGap = 10.0f;          // between A and B on one row
+constexpr float kPromptRowWidth = kW - 2.0f * kPromptInset; // widest row, inset alike on both sides
+constexpr float kPromptRowGap = 4.0f;        // between A and B when B stands above A
+constexpr float kPromptStrip = kMessageBottom - kPromptBottom; // height free under the message: 25
+constexpr float kPromptClearance = 5.0f;     // between the prompts and a message they have lifted
+constexpr float kDialogueTop = 10.0f;        // a lift takes the dialogue no higher than this
 const glm::vec3 kPromptAColour(0.6f, 0.9f, 0.75f);
 const glm::vec3 kPromptBColour(0.9f, 0.7f, 0.7f);
 const glm::vec3 kTitleColour(0.8f, 0.8f, 0.5f);
@@ -95,6 +102,78 @@
 void PlaceAt(Entity &entity, float x, float y)
 {
 	entity.transform.position = Vec3(x, y, 0.0f);
+}
+
+// Places the visible prompts in the bottom-right corner and returns the height they take up there,
+// 0 when none shows. A always keeps the corner; B goes to its left when both fit on one row, and
+// above it otherwise.
+float PlacePrompts(Textbox &promptA, Textbox &promptB)
+{
+	if (!promptA.IsVisible())
+		return 0.0f;
+	const float right = kW - kPromptInset;
+	const float bottom = kH - kPromptBottom;
+	PlaceAt(promptA, right, bottom);
+	promptA.GetLength(); // lays out, for its size
+	const float widthA = promptA.GetWidth();
+	const float heightA = promptA.GetHeight();
+	if (!promptB.IsVisible())
+		return heightA;
+
+	promptB.GetLength(); // lays out, for its size
+	const float heightB = promptB.GetHeight();
+	if (widthA + kPromptGap + promptB.GetWidth() <= kPromptRowWidth) {
+		// Both are anchored at their right edges, so B clears A's width.
+		PlaceAt(promptB, right - widthA - kPromptGap, bottom);
+		return heightA > heightB ? heightA : heightB;
+	}
+	// Both are anchored at their bottom edges too, so B clears A's height.
+	const float aboveA = heightA + kPromptRowGap;
+	PlaceAt(promptB, right, bottom - aboveA);
+	return aboveA + heightB;
+}
+
+// How far the message has to rise to clear prompts of this height. Prompts that fit into the strip
+// under the message leave it where it is.
+float LiftOverPrompts(float promptHeight)
+{
+	if (promptHeight <= kPromptStrip)
+		return 0.0f;
+	return promptHeight - kPromptStrip + kPromptClearance;
+}
+
+// Places the message, raised by the lift, and the title above it.
+void PlaceMessage(Textbox &message, Textbox &title, float lift)
+{
+	message.GetLength(); // lays out, for its height
+	const float height = message.GetHeight();
+	const float usualBottom = kH - kMessageBottom;
+	if (lift > 0.0f) {
+		// The start of the text matters most, so the lift ends where the top of the dialogue
+		// would come too near the screen's top.
+		float top = usualBottom - height;
+		if (title.IsVisible()) {
+			title.GetLength(); // lays out, for its height
+			top -= kTitleGap + title.GetHeight();
+		}
+		const float room = top > kDialogueTop ? top - kDialogueTop : 0.0f;
+		if (lift > room)
+			lift = room;
+	}
+	const float bottom = usualBottom - lift;
+	PlaceAt(message, kW / 2.0f, bottom);
+	// The title sits the gap above the message's top, because the message is anchored at its
+	// bottom centre.
+	PlaceAt(title, kW / 2.0f, bottom - height - kTitleGap);
+}
+
+// Places the whole dialogue. The prompts come first, because their height decides how far the
+// message has to rise; a message that is not visible is left alone.
+void PlaceDialogue(Textbox &message, Textbox &title, Textbox &promptA, Textbox &promptB, bool withMessage)
+{
+	const float promptHeight = PlacePrompts(promptA, promptB);
+	if (withMessage)
+		PlaceMessage(message, title, LiftOverPrompts(promptHeight));
 }
 
 bool IsBlank(char c)
@@ -248,6 +327,9 @@
 
 	messageBox.SetWrapWidth(kW - kMessageMargin);
 	messageBox.SetText(text);
+	// Back to the usual height, in case prompts had lifted the previous message. The title needs
+	// the new text's height, so it follows in the next update.
+	PlaceAt(messageBox, kW / 2.0f, kH - kMessageBottom);
 	// An empty or null text leaves the message hidden with no time left. Typing still starts, and
 	// it ends after the linger.
 	if (text != nullptr && text[0] != '\0') {
@@ -310,6 +392,8 @@
 	promptABox.SetText(label);
 	promptABox.SetVisible(true);
 	promptBBox.SetVisible(false);
+	// Placed at once, so that the button is never drawn at an old position.
+	PlaceDialogue(messageBox, titleBox, promptABox, promptBBox, messageVisible != 0);
 	messageTime = kPromptSeconds;
 	speech = 0;
 }
@@ -323,6 +407,8 @@
 	promptBBox.SetText(noLabel);
 	promptABox.SetVisible(true);
 	promptBBox.SetVisible(true);
+	// Placed at once, as in ShowPrompt.
+	PlaceDialogue(messageBox, titleBox, promptABox, promptBBox, messageVisible != 0);
 	messageTime = kPromptSeconds;
 }
 
@@ -449,23 +535,10 @@
 
 void GameUI::UpdateMessage(float dt)
 {
-	if (messageVisible != 0) {
+	if (messageVisible != 0)
 		messageBox.waviness = waviness;
-		messageBox.GetLength(); // lays out, for its height
-		PlaceAt(messageBox, kW / 2.0f, kH - kMessageBottom);
-		// The title sits the gap above the message's top, because the message is anchored at its
-		// bottom centre.
-		PlaceAt(titleBox, kW / 2.0f, kH - kMessageBottom - messageBox.GetHeight() - kTitleGap);
-	}
-	// The prompts sit in the bottom-right corner, under the message too.
-	if (promptABox.IsVisible()) {
-		PlaceAt(promptABox, kW - kPromptInset, kH - kPromptBottom);
-		if (promptBBox.IsVisible()) {
-			// Both are anchored at their right edges, so B clears A's width.
-			promptABox.GetLength(); // lays out, for its width
-			PlaceAt(promptBBox, kW - kPromptInset - promptABox.GetWidth() - kPromptGap, kH - kPromptBottom);
-		}
-	}
+	// Every frame, typing or not, because prompts stay up long after the typing has ended.
+	PlaceDialogue(messageBox, titleBox, promptABox, promptBBox, messageVisible != 0);
 	if (typing == 0)
 		return;
 
